The allocation counter says how many heap calls the driver makes, but gives the driver only one pair of totals. When that figure rises between two runs, nothing shows which libhalvo call is responsible, or whether it asks for a few bytes or many.

We want a per-call breakdown. When HALVO_PERF_ALLOC_CALLS_REPORT names a file, that file should give, for each libhalvo call, how often it was made, the allocations and frees inside it, and the bytes requested, one "name count" per line. Calls that were never made should appear with zeros. The contents of the existing report must stay as they are.

The counter sorts each heap call into one of three callers and keeps one allocation total and one free total for each. The driver is one of those callers, so everything that happens inside a libhalvo call ends up in the same two numbers. That is enough to notice that the driver has become more expensive, but not to say where.

The information is lost in `DriverCall`. Its constructor only increments `driverDepth` and its destructor decrements it, so the thread knows that it is inside some driver call but not which one. The forwarding macro does know, because `name` is one of its parameters, yet it creates `inside` without passing that on. By the time `countAllocation` runs, the identity of the call is gone.

Size is missing too. `countAllocation` takes no argument, so `malloc(16)` and `malloc(1000000)` leave the same trace. For a data-acquisition driver, a call that requests a large buffer on every read is a different problem from one that makes a small string, and a breakdown without bytes would leave that question open.

I replace the depth with a pointer to the counters of the current call. `driverCall` is null outside the driver and otherwise points into `driverCalls`, which has one element per entry in the table of calls. The test in `caller` becomes a null check, which gives the same answer as `driverDepth > 0`, because the pointer is set and restored exactly where the depth went up and down. One variable now answers both questions, so the two cannot disagree.

The alternative is to keep `driverDepth` and add an index beside it. That works, but it needs a value meaning "no call" and two variables kept in step. Another option is to look at the return address in `malloc` and work out the call from there, which is fragile and costly on a path that must stay light. The table in `calls.hpp` already provides an enumerator and a name for each function, so using it as the index keeps the breakdown in step when a call is added there.

Nesting needs a decision. The driver can invoke the device callback, and a callback may itself make a libhalvo call; the driver may also reach one of its own exports through this library. I charge heap calls to the innermost call, and `DriverCall` remembers the outer pointer and puts it back when it ends. Each heap call made inside the driver is then counted against exactly one function, so the per-call allocations add up to `driver-allocations`, and the frees to `driver-frees`, once other threads are quiet. A nested call also counts in the inner function's own number of calls.

The start-up constraints stated at the top of the file still hold. The first `malloc` comes before this library's constructors, so the new counters have to be zero without any code running. They are static atomics like the existing arrays, and the thread-local pointer starts as a constant null. It keeps the initial-exec model for the same reason as before: the general model may itself allocate on first use.

The byte figure is what the caller requests, not what glibc reserves. For `realloc` I count the whole new size, because the old size is not known at that point and asking the allocator for it would measure something else. The figure is therefore a volume of requests and says nothing about memory in use at any moment. A request that fails still counts, just as it already counts as an allocation.

`calloc` needs care, because its request is a product. With `count` equal to the largest `size_t` and `size` equal to 2, a plain multiplication wraps around and would add a meaningless, nearly maximal number to the total. glibc refuses such a request, so I count the allocation and add zero bytes. For `calloc(10, 8)` the allocation count rises by 1 and the bytes by 80.

Take a program whose `HalvoCreateTask` makes one `malloc(64)`, and which then calls `HalvoGetTaskData` three times, each time doing `malloc(8000)` and freeing it. With no other driver activity, the present code writes `driver-allocations 4` and `driver-frees 3`, and that is all anyone learns. The existing report will still say exactly that. The breakdown will add `HalvoCreateTask-calls 1`, `HalvoCreateTask-allocations 1`, `HalvoCreateTask-frees 0` and `HalvoCreateTask-bytes 64`, then `HalvoGetTaskData-calls 3`, with 3 allocations, 3 frees and 24000 bytes.

I put the breakdown in its own file rather than adding lines to the existing one. Whatever reads the current report probably parses it by name, but it may also expect exactly those six lines, and that would have to be checked. A second variable avoids the risk, and a run that does not set it gets no new file. Functions that were never called are written with zeros, so two runs always have the same names and can be subtracted line by line.

Two reports need the same handling of the variable, `open` and `write`, so I move that into a small `Report` class which writes one line at a time. This also removes the need to size one buffer for the whole table: the present 512 bytes hold three callers comfortably but would not hold four lines for each of nine functions. Each line is still formatted with `snprintf` on the stack, because allocating while reporting could change the counts being reported. The first report becomes six small writes instead of one, with the same text in the same order.

The remark about destructors that run later applies to the new file as well: their heap calls are missed, but as a fixed tail that cancels between runs. The symbol lookup on the first use of each function happens inside that call, so any heap calls it makes are charged to that function. They too are a fixed cost per process, and a comparison of two runs that use the same functions removes them.

A test should preload the library into a program with a driver double whose heap use is known, and set both variables. It should check the exact lines for one called function and one uncalled function, and check that the allocations and frees over all functions sum to the driver's totals in the first report. A nested call made from a callback is worth its own case, with an allocation after the inner call returns, since that shows the outer pointer is restored. Finally, a run with only `HALVO_PERF_ALLOC_REPORT` set should produce the six familiar lines and no second file.

@@ -4,6 +4,10 @@
 // thread.  Each call is counted, then handed to glibc's allocator through
 // its __libc_ entry points, which need no lookup at start-up.  At exit the
 // counts go to the file named by HALVO_PERF_ALLOC_REPORT, "name count" a line.
+// The driver's share, told apart by libhalvo call, goes in the same form to
+// the file named by HALVO_PERF_ALLOC_CALLS_REPORT: for each call the times it
+// was made, the allocations and frees inside it, and the bytes asked for.
+// A report whose variable is unset or empty is not written.
 //
 // Nothing here may allocate or need run-time initialisation: the first
 // malloc comes before this library's constructors have run.
@@ -37,14 +41,27 @@
 std::atomic<unsigned long> allocations[kCallers];
 std::atomic<unsigned long> frees[kCallers];
 
+// What one of the driver's functions did, over all the calls made to it.
+struct DriverCallCounts {
+    std::atomic<unsigned long> calls;
+    std::atomic<unsigned long> allocations;
+    std::atomic<unsigned long> frees;
+    // As asked for, not as glibc rounds it; a realloc asks for its whole new size.
+    std::atomic<unsigned long> bytes;
+};
+
+// In the order of the driver's table of calls; zero from the start, as above.
+DriverCallCounts driverCalls[halvo_sim::kFunctionCount];
+
 // Initial-exec: the general TLS model may itself allocate on first use.
-[[gnu::tls_model("initial-exec")]] thread_local int driverDepth = 0;
+// The counts of the driver call this thread is inside, null outside them all.
+[[gnu::tls_model("initial-exec")]] thread_local DriverCallCounts *driverCall = nullptr;
 // 0 not known yet, 1 the main thread, 2 another.
 [[gnu::tls_model("initial-exec")]] thread_local int threadKind = 0;
 
 Caller caller()
 {
-    if (driverDepth > 0) {
+    if (driverCall != nullptr) {
         return kDriver;
     }
     if (threadKind == 0) {
@@ -53,9 +70,21 @@
     return threadKind == 1 ? kProgram : kOtherThread;
 }
 
-void countAllocation()
+void countAllocation(size_t bytes)
 {
     allocations[caller()].fetch_add(1, std::memory_order_relaxed);
+    if (driverCall != nullptr) {
+        driverCall->allocations.fetch_add(1, std::memory_order_relaxed);
+        driverCall->bytes.fetch_add(bytes, std::memory_order_relaxed);
+    }
+}
+
+void countFree()
+{
+    frees[caller()].fetch_add(1, std::memory_order_relaxed);
+    if (driverCall != nullptr) {
+        driverCall->frees.fetch_add(1, std::memory_order_relaxed);
+    }
 }
 
 }  // namespace
@@ -65,19 +94,21 @@
 
 void *malloc(size_t size) noexcept
 {
-    countAllocation();
+    countAllocation(size);
     return __libc_malloc(size);
 }
 
 void *calloc(size_t count, size_t size) noexcept
 {
-    countAllocation();
+    // glibc refuses a product that overflows: no bytes to count for it.
+    const bool overflows = size != 0 && count > static_cast<size_t>(-1) / size;
+    countAllocation(overflows ? 0 : count * size);
     return __libc_calloc(count, size);
 }
 
 void *realloc(void *pointer, size_t size) noexcept
 {
-    countAllocation();
+    countAllocation(size);
     return __libc_realloc(pointer, size);
 }
 
@@ -85,14 +116,14 @@
 {
     // free(nullptr) is no heap call: C++ runtimes and glibc make plenty.
     if (pointer != nullptr) {
-        frees[caller()].fetch_add(1, std::memory_order_relaxed);
+        countFree();
     }
     __libc_free(pointer);
 }
 
 void *memalign(size_t alignment, size_t size) noexcept
 {
-    countAllocation();
+    countAllocation(size);
     return __libc_memalign(alignment, size);
 }
 
@@ -139,13 +170,22 @@
 
 namespace {
 
-// Inside a driver call, heap calls are the driver's.
+// Inside a driver call, heap calls are the driver's, and that call's.  Calls
+// can nest, as when the driver's callback makes one: the innermost is charged,
+// so that each heap call counts for one function only.
 class DriverCall {
 public:
-    DriverCall() { ++driverDepth; }
-    ~DriverCall() { --driverDepth; }
+    explicit DriverCall(halvo_sim::Function function) : outer_(driverCall)
+    {
+        driverCall = &driverCalls[static_cast<std::size_t>(function)];
+        driverCall->calls.fetch_add(1, std::memory_order_relaxed);
+    }
+    ~DriverCall() { driverCall = outer_; }
     DriverCall(const DriverCall &) = delete;
     DriverCall &operator=(const DriverCall &) = delete;
+
+private:
+    DriverCallCounts *const outer_;
 };
 
 // The driver's own definition, found past this library.
@@ -177,7 +217,7 @@
 #define HALVO_PERF_FORWARD(name, result, returns, parameters, arguments)         \
   returns name parameters                                                        \
   {                                                                              \
-    const DriverCall inside;                                                     \
+    const DriverCall inside(halvo_sim::Function::name);                          \
     return next<name>(#name) arguments; /* NOLINT(bugprone-macro-parentheses) */ \
   }
 HALVO_SIM_CALLS(HALVO_PERF_FORWARD)
@@ -185,29 +225,66 @@
 
 namespace {
 
+// The file an environment variable names, written a line at a time without
+// the heap, whose counts it reports.  With no such file, lines go nowhere.
+class Report {
+public:
+    explicit Report(const char *variable)
+    {
+        const char *path = std::getenv(variable);
+        if (path != nullptr && path[0] != '\0') {
+            fd_ = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        }
+    }
+    ~Report()
+    {
+        if (fd_ >= 0) {
+            close(fd_);
+        }
+    }
+    Report(const Report &) = delete;
+    Report &operator=(const Report &) = delete;
+
+    void line(const char *name, const char *what, unsigned long count) const
+    {
+        if (fd_ < 0) {
+            return;
+        }
+        char text[160];
+        const int length = std::snprintf(text, sizeof text, "%s-%s %lu\n", name, what, count);
+        // A line that does not fit is left out: cut short, its count would be wrong.
+        if (length < 0 || static_cast<size_t>(length) >= sizeof text) {
+            return;
+        }
+        const ssize_t written = write(fd_, text, static_cast<size_t>(length));
+        (void)written;
+    }
+
+private:
+    int fd_ = -1;
+};
+
 // Heap calls made by destructors that run after this one are not counted;
 // the figures that matter are differences between two runs, where such a
 // fixed tail cancels out.
 [[gnu::destructor]] void reportCounts()
 {
-    const char *path = std::getenv("HALVO_PERF_ALLOC_REPORT");
-    if (path == nullptr || path[0] == '\0') {
-        return;
-    }
-    char text[512];
-    int length = 0;
+    const Report byCaller("HALVO_PERF_ALLOC_REPORT");
     for (int c = 0; c < kCallers; c++) {
-        length += std::snprintf(text + length, sizeof text - static_cast<size_t>(length),
-                                "%s-allocations %lu\n%s-frees %lu\n", kCallerNames[c],
-                                allocations[c].load(), kCallerNames[c], frees[c].load());
-    }
-    const int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) {
-        return;
-    }
-    const ssize_t written = write(fd, text, static_cast<size_t>(length));
-    (void)written;
-    close(fd);
+        byCaller.line(kCallerNames[c], "allocations", allocations[c].load());
+        byCaller.line(kCallerNames[c], "frees", frees[c].load());
+    }
+
+    // Functions never called are written too, so that two runs have the same names.
+    const Report byDriverCall("HALVO_PERF_ALLOC_CALLS_REPORT");
+    for (std::size_t f = 0; f < halvo_sim::kFunctionCount; f++) {
+        const char *name = halvo_sim::kCalls[f].name;
+        const DriverCallCounts &counts = driverCalls[f];
+        byDriverCall.line(name, "calls", counts.calls.load());
+        byDriverCall.line(name, "allocations", counts.allocations.load());
+        byDriverCall.line(name, "frees", counts.frees.load());
+        byDriverCall.line(name, "bytes", counts.bytes.load());
+    }
 }
 
 }  // namespace
